The refusal tests do not hold orlaRun to one standard. The main table checks the signal, the exit status, the code's text and the files left behind, but the geometry-file, mesh-display and fuzzed-file tests each check only some of this. A refused run there could leave a model or mesh file unnoticed. Please make these tests check the same things, including that the input files stay untouched. The malformed geometry test should also cover windows with equal or reversed bounds in Y, windows of zero width, two-point circles and further polygon point-count mismatches. Keep the existing checks.

A refusal by orlaRun should show the same things wherever it happens: the process exits by itself with status 255, standard error carries the text of the error code, and no result file remains. The test over refusals() checks all of this, and it also compares the folder with an exact list that holds only m.imp and m.log. The other refusal tests repeat parts of that sequence by hand, and each repeats a different part.

The differences are concrete. The malformed geometry test looks for g.node after a refusal but for no other result file. The test of geometry-file runs without model data looks only for g.lcf. CubeHasNoMeshToDisplay and the test of fuzzed files look for no file at all. The last of these checks the signal, while the other three do not.

CubeHasNoMeshToDisplay shows what this allows. It runs m.imp with -d and -q, then expects status 255 and the text of code -1067. Suppose orlaRun printed that text and returned 255 but had already written m.node. The present test passes, because nothing in it inspects the folder. That is the leftover such a test should catch, since the run was asked for mesh files in the first place.

The cause is that each test owns its whole sequence: make a folder, write the inputs, run, compare. Adding one missing line to each test would close today's gaps, but the next refusal test would again be copied from whichever neighbour is nearest. I prefer one function, expectRefused, that takes the input files, the arguments and the expected code, and performs the checks common to a refusal.

Because expectRefused writes the inputs itself, it also knows their exact text, so it can read them back after the run. A refusal has no business changing what the user wrote, and none of these tests looks at that now. The comparison costs one read per file. A truncated m.imp or cm.rlgrp then shows up as a difference between two texts.

The function returns a small struct, RefusedRun, with the folder and the text of standard error. The table over refusals() needs both: it looks for the message that names the fault, and it compares the whole folder with m.imp and m.log. I keep that exact comparison, because it is stricter than a search for result files and also catches a temporary file with an unexpected name.

I do not move the exact folder list into the shared function. It would require a log file for -d, -dm and -g as well, and the tests that use those flags do not establish that one is written. The function therefore rejects names that end in .lcf, .node, .ele or .part. Those are the model and the mesh files of a display run, and a stray log or similar file is left to the stricter table.

Matching on the ending rather than on a fixed stem also means that the function needs no extra argument. The geometry tests run g.imp and the others run m.imp, and both are covered by the same four endings. filesIn leaves out dot files, so a hidden file would not be noticed here. That limit exists in the table's folder check today, and I leave it alone.

ChildResult documents exitStatus as -1000 when the child did not exit, so a crash already fails the comparison with 255. I still compare signal with 0 everywhere, because a failure then names the signal directly instead of leaving the reader to interpret -1000. The text of errorText sits in a shared buffer that is valid until the next call. The function uses it at once within one expression, so that is safe.

The fuzzed-file test changes slightly in how it runs. At present the -g and -q runs share one folder, so anything left by the first is still there during the second. With expectRefused each flag gets a folder of its own, and a leftover is attributed to the run that wrote it. The SCOPED_TRACE with the file name and flag stays, so a failure still identifies its case even though the assertion sits in the shared function.

The malformed geometry table also deserves more cases, because its messages state more than one condition. The WINDOW message asks for X1 below X2 and for Y1 below Y2. Reversed Y bounds should therefore be refused, and so should equal bounds on either axis, since an equal value is not below. The CIRCLE message asks for at least 3 points, so a circle with N=2 is the nearest count that must fail.

Take the circle as an example. The case replaces "N=16; " with "N=2; ", and the run should report "cm.rlgrp line 3: CIRCLE needs N (its number of points) of at least 3" with code -1083. For the polygon, raising N from 4 to 5 while the four coordinate pairs stay should give "gives 4 of its 5 points". Removing the last two pairs should give "gives 2 of its 4 points". Together these two check that both numbers in the message are computed from the file.

I derive these expectations from the wording of the messages. Strict comparison for a window without width or height is what "below" says. I do not add an assertion on the order of the message and the code's text in standard error, because the present assertions only establish that both occur, and I do not want to fix an order that they leave open.

The helper goes directly before the table test, inside the unnamed namespace. The fuzzed-file test stands outside that namespace but in the same source file, so it can call the function as it is. std::map, std::vector and std::find come from headers that the file probably includes already, as map and vector are used in its tests; the include block should be checked for algorithm. Nothing outside the tests changes.

@@ -152,18 +152,46 @@
     };
 }
 
+using Files = std::map<std::string, std::string>;  // the text of each file, by its name
+
+// What a refused run leaves to look at: its folder and its standard error.
+struct RefusedRun {
+    std::string dir;
+    std::string err;
+};
+
+// The files a run is started for: the model, or the mesh files of a display run.
+bool isResultFile(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::vector<std::string> endings = {".lcf", ".node", ".ele", ".part"};
+    return std::find(endings.begin(), endings.end(), name.substr(dot)) != endings.end();
+}
+
+// Runs orlaRun on `inputs` in a folder of their own and checks what holds for every refusal:
+// the process exits by itself with status 255 and the text of `code`, the inputs stay as they
+// were written, and no result file is left.
+RefusedRun expectRefused(const Files& inputs, const std::vector<std::string>& args, int code) {
+    const std::string dir = makeTempDir();
+    for (const auto& file : inputs) writeFile(dir + "/" + file.first, file.second);
+    const ChildResult r = runOrlaRun(args, dir);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitStatus, 255) << r.out << r.err;
+    EXPECT_NE(r.err.find(errorText(code)), std::string::npos) << r.err;
+    for (const auto& file : inputs)
+        EXPECT_EQ(readFile(dir + "/" + file.first), file.second) << file.first;
+    for (const std::string& name : filesIn(dir))
+        EXPECT_FALSE(isResultFile(name)) << name << " was left behind";
+    return {dir, r.err};
+}
+
 TEST(OrlaRunInputCheckTest, RefusesWhatNoEngineCanSolveNamingTheLine) {
     for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.name);
-        const std::string dir = makeTempDir();
-        writeFile(dir + "/m.imp", c.text);
-        const ChildResult r = runOrlaRun({"m.imp", "-q"}, dir);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitStatus, 255) << r.out << r.err;
-        EXPECT_NE(r.err.find(errorText(c.code)), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const RefusedRun run = expectRefused({{"m.imp", c.text}}, {"m.imp", "-q"}, c.code);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Only the input and the run's .log: no model file, no pending temporary.
-        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"m.imp", "m.log"}));
+        EXPECT_EQ(filesIn(run.dir), (std::vector<std::string>{"m.imp", "m.log"}));
     }
 }
 
@@ -233,6 +261,20 @@
          "cm.rlgrp line 4: POLYGON gives 3 of its 4 points (XN and YN pairs)"},
         {"PolygonCrossingItself", "XN=3; YN=0.3; XN=3; YN=0.6;", "XN=3; YN=0.6; XN=3; YN=0.3;",
          "cm.rlgrp line 4: the POLYGON's outline crosses itself"},
+        // What else the messages state: both axes of the window, equal bounds, the least
+        // number of points, and both numbers of a polygon's count.
+        {"WindowBottomBeyondTop", "Y1=-0.1; X2=10; Y2=10", "Y1=10; X2=10; Y2=-0.1",
+         "cm.rlgrp line 5: the WINDOW needs X1 below X2 and Y1 below Y2"},
+        {"WindowWithoutWidth", "X1=-10; Y1=-0.1; X2=10", "X1=10; Y1=-0.1; X2=10",
+         "cm.rlgrp line 5: the WINDOW needs X1 below X2 and Y1 below Y2"},
+        {"WindowWithoutHeight", "Y1=-0.1; X2=10; Y2=10", "Y1=10; X2=10; Y2=10",
+         "cm.rlgrp line 5: the WINDOW needs X1 below X2 and Y1 below Y2"},
+        {"CircleOfTwoPoints", "N=16; ", "N=2; ",
+         "cm.rlgrp line 3: CIRCLE needs N (its number of points) of at least 3"},
+        {"PolygonShortOfTwoPoints", "XN=3; YN=0.6; XN=2; YN=0.6; volt=1;", "volt=1;",
+         "cm.rlgrp line 4: POLYGON gives 2 of its 4 points (XN and YN pairs)"},
+        {"PolygonCountBeyondItsPoints", "N=4; ", "N=5; ",
+         "cm.rlgrp line 4: POLYGON gives 4 of its 5 points (XN and YN pairs)"},
     };
     const std::string imp =
         "ORLA3D\nLINEARUNITS UM\nNAME G\nFREQUENCY\n1e6 1e9 3\nSOLVER induct:sfem\n"
@@ -247,14 +289,10 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = makeTempDir();
-        writeFile(dir + "/cm.rlgrp", replaced(good, c.from, c.to));
-        writeFile(dir + "/g.imp", imp);
-        const ChildResult r = runOrlaRun({"g.imp", "-dm", "-q"}, dir);
-        EXPECT_EQ(r.exitStatus, 255) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(errorText(-1083)), std::string::npos) << r.err;
-        EXPECT_FALSE(fileExists(dir + "/g.node"));
+        const RefusedRun run =
+            expectRefused({{"cm.rlgrp", replaced(good, c.from, c.to)}, {"g.imp", imp}},
+                          {"g.imp", "-dm", "-q"}, -1083);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 }
 
@@ -294,13 +332,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = makeTempDir();
-        writeFile(dir + "/cm.rlgrp", rlgrp);
-        writeFile(dir + "/g.imp", c.text);
-        const ChildResult r = runOrlaRun({"g.imp", "-q"}, dir);
-        EXPECT_EQ(r.exitStatus, 255) << r.out << r.err;
-        EXPECT_NE(r.err.find(errorText(c.code)), std::string::npos) << r.err;
-        EXPECT_FALSE(fileExists(dir + "/g.lcf"));
+        expectRefused({{"cm.rlgrp", rlgrp}, {"g.imp", c.text}}, {"g.imp", "-q"}, c.code);
     }
 }
 
@@ -442,11 +474,7 @@
 }
 
 TEST(OrlaRunMeshDisplayTest, CubeHasNoMeshToDisplay) {
-    const std::string dir = makeTempDir();
-    writeFile(dir + "/m.imp", withConductors(kStrip));
-    const ChildResult r = runOrlaRun({"m.imp", "-d", "-q"}, dir);
-    EXPECT_EQ(r.exitStatus, 255);
-    EXPECT_NE(r.err.find(errorText(-1067)), std::string::npos) << r.err;
+    expectRefused({{"m.imp", withConductors(kStrip)}}, {"m.imp", "-d", "-q"}, -1067);
 }
 
 }  // namespace
@@ -466,14 +494,10 @@
         {"huge_setting.imp", -1070},
     };
     for (const auto& c : cases) {
-        const std::string dir = makeTempDir();
-        writeFile(dir + "/m.imp", readFile(std::string(ORLA_TEST_DIR) + "/" + c.file));
+        const std::string text = readFile(std::string(ORLA_TEST_DIR) + "/" + c.file);
         for (const char* flag : {"-g", "-q"}) {
             SCOPED_TRACE(std::string(c.file) + " " + flag);
-            const ChildResult r = runOrlaRun({"m.imp", flag}, dir);
-            EXPECT_EQ(r.signal, 0);
-            EXPECT_EQ(r.exitStatus, 255) << r.out << r.err;
-            EXPECT_NE(r.err.find(errorText(c.code)), std::string::npos) << r.err;
+            expectRefused({{"m.imp", text}}, {"m.imp", flag}, c.code);
         }
     }
 }
